The native set tests load a model and run it once, so no test here runs a loaded model a second time in the same session. A session is meant to live until it is closed, so several runs per load are ordinary use. Please cover that case. Later runs should use the same session and model, with their own profiling settings and data. A later run that fails, in the runner or for want of its summary file, should close the session and finalize the runner. After a missing summary file, a complete new road should succeed. Existing checks must stay as strict.

Road is the helper that most of these tests go through. It initializes, loads, makes exactly one call to RqxRunModelOnLumera with its single ProfilingConfig, and then finalizes. The result vector therefore never holds more than four values, and none of the Road-based tests can say anything about a second run on the same loaded model.

That matters because the native set's contract is about session lifetime. A session lives from a successful create to a close, and any failure after the runner's init finalizes the runner, which unloads the library. A defect where a successful run closes the session or disturbs the model id would show up on the next run. Today the call after a successful run is always RqxFinalizeOnLumera, so part of such damage could go unnoticed.

I extend Road to take a vector of ProfilingConfig, one entry per run. The init and load steps stay as they are, and so does the finalize call. The run step becomes a loop that pushes one result per run and returns at the first non-zero one. The useful property of Road, that the length of the result vector tells where it stopped, carries over: init is index 0, load is index 1, and the runs start at index 2.

I consider splitting Road into one helper per call and letting tests compose them. That is more flexible, but it moves the session string and model id into the fixture, where a second road in the same test could inherit old values unless they are reset. With local variables, each road starts with an empty session and a zero model id. Copying the whole chain into a new test would be worse, since the stop conditions would then exist twice.

One thing a plain list of configs cannot express is something happening between two runs, such as new input data or a forced runner failure. For that, Road gets an optional callback, betweenRuns, which it calls before every run except the first. The default does nothing, so the tests with one run only wrap their config in braces.

The callback executes inside Quietly, which probably captures standard output. A failed expectation there would still fail the test, but its message could get lost. So the callback should only change state or save values, and the checks belong after the road has returned. I write this down in the comment on Road, because it is an easy mistake to make later.

The first new test makes two runs: one with profiling off and a configured count of 5, then one with profiling on and 3 iterations. Road({plain, profiled}) should give {0, 0, 0, 0, 0}. The full transcript should contain one RqaRunnerInit, one CreateSession and one LoadModelFromFile, followed by two RunModel lines that both name rqa-session-1 and model 1. The first RunModel line has profiling=0 iterations=1 and the second has profiling=1 iterations=3, which shows that one run's settings do not leak into the next.

Data needs the same care. If both runs used the same inputs, the outputs of the first run would still match after a second run that wrote nothing. So the callback saves out0 and out1 and then gives in0 and in1 new values. After the road, the saved outputs must equal the original inputs, and the current outputs must equal the new ones. Inputs() and Outputs() are called again for every run, so the pointers are taken from the vectors as they are at that moment.

The second new test covers a summary file that is missing on a later run. With the present lines, a road whose only config points at an absent file yields {0, 0, 2}. With the new loop, Road({written, missing, written}) yields {0, 0, 0, 2}: init, load and the first run succeed, the second run returns 2, and the third is not attempted. The steps should show two RunModel calls, then CloseSession and RqaFinalize, both made by the failing run itself, because Road returns before its own finalize call.

I also want that test to check that the failure spares the earlier result. The first run writes its three-iteration summary to summary.csv, and the failing run targets a different path, so the first file must still hold the full text. The absent file must still not exist afterwards, and the runner must be unloaded.

Recovery fits naturally at the end of the same test. The failed run leaves the library unloaded, so the next road has to bind it again and create a new session. I clear the transcript, take Road({written}), and expect four zeros and the usual six steps. I compare Steps() and not Calls() here, because the session id after a reload is the runner's own business and I do not want to depend on it.

The third test has the runner itself fail on the second run. The callback calls Force("RunModel=7") once the first run has succeeded, so the library is already loaded at that point. The stand-in most likely reads the forced value on every call, since the existing tests for the bare session calls force failures in the same way. The expected results are {0, 0, 0, 1}, and the steps end with RunModel -> 0, RunModel -> 7, CloseSession -> 0 and RqaFinalize -> 0.

The summary text for three iterations is currently spelled out in FullRoad, and two of the new tests need the same text. I move it into a fixture member, threeIterations, along with the comment that explains the nanosecond figures. FullRoad still compares the whole file against the same characters, so that check is no weaker. I do not assert a one-iteration summary, because nothing here fixes its figures.

The rest is adjusting callers. The four existing Road calls pass a one-element list and keep their expected values unchanged, including the failure table, where every case still makes at most one run. The class comment says that Road chains four steps, which is no longer accurate for several runs, so I correct it. Nothing outside the tests has to change, because the exported functions already take the model id and session on every run.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tests the native C++ set (init, load, run, finalize and the bare session calls) through the
-// RunnerTest fixture, checked against the runner's transcript. Road chains the four steps over one
-// session string and one model id and stops at the first non-zero result, so the length of its
-// result vector shows where it stopped. Data travels as DataBlock pointer and byte-length pairs.
+// RunnerTest fixture, checked against the runner's transcript. Road chains init, load, one or more
+// runs and finalize over one session string and one model id and stops at the first non-zero
+// result, so the length of its result vector shows where it stopped. Data travels as DataBlock
+// pointer and byte-length pairs.
 // The results seen here are 0, 1 and 2, not the C set's 100-range statuses.
 class NativeSet : public RunnerTest {
 protected:
@@ -26,13 +27,22 @@
     std::vector<float> out0 = std::vector<float>(10);
     std::vector<int32_t> out1 = std::vector<int32_t>(4);
 
+    // Three iterations of the stand-in's profile: 4500/3000 ns and 750/375 ns, 6000 ns in all.
+    const std::string threeIterations =
+        "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n"
+        "conv1,4.5,3,6\n"
+        "relu1,0.75,0.375\n";
+
     // The byte lengths are 40 for ten 4-byte floats and 16 for four int32 values, and they appear
     // in the transcript as inputs=40,16.
     std::vector<vexo::DataBlock> Inputs() { return {{in0.data(), 40}, {in1.data(), 16}}; }
     std::vector<vexo::DataBlock> Outputs() { return {{out0.data(), 40}, {out1.data(), 16}}; }
 
-    // Init, load, run, finalize, stopping at the first failure; the four results.
-    std::vector<int> Road(const vexo::ProfilingConfig& profiling)
+    // Init, load, one run per config, finalize, stopping at the first failure; one result per call.
+    // betweenRuns is called before every run but the first, to change the data or force a failure.
+    // It runs inside Quietly, so it saves what it sees and leaves the checks to the test.
+    std::vector<int> Road(const std::vector<vexo::ProfilingConfig>& runs,
+                          const std::function<void()>& betweenRuns = [] {})
     {
         std::vector<int> results;
         std::string session;
@@ -48,9 +58,14 @@
             if (results.back() != 0) {
                 return;
             }
-            results.push_back(RqxRunModelOnLumera(profiling, model, session, Inputs(), Outputs()));
-            if (results.back() != 0) {
-                return;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0) {
+                    betweenRuns();
+                }
+                results.push_back(RqxRunModelOnLumera(runs[i], model, session, Inputs(), Outputs()));
+                if (results.back() != 0) {
+                    return;
+                }
             }
             // Finalize closes the session and then finalizes the runner, as the CloseSession and
             // RqaFinalize transcript lines show.
@@ -65,7 +80,7 @@
     // The fields are enabled, summary path and iterations. The file already exists with stale
     // text, which the writer replaces.
     vexo::ProfilingConfig profiling{true, MakeFile("summary.csv", "stale contents\n"), 3};
-    EXPECT_EQ(Road(profiling), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Road({profiling}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{
                            "RqaRunnerInit config_ip=10.1.2.3 config_port=8000 -> 0",
                            "CreateSession type=1 in=\"\" out=\"rqa-session-1\" -> 0",
@@ -77,11 +92,7 @@
                        }));
     EXPECT_EQ(out0, in0);
     EXPECT_EQ(out1, in1);
-    // Three iterations of the stand-in's profile: 4500/3000 ns and 750/375 ns, 6000 ns in all.
-    EXPECT_EQ(ReadFile(profiling.summaryPath),
-              "Op Name,Task Duration(us),Xcore Time(us),Total Time(us)\n"
-              "conv1,4.5,3,6\n"
-              "relu1,0.75,0.375\n");
+    EXPECT_EQ(ReadFile(profiling.summaryPath), threeIterations);
     // A complete road leaves the runner unloaded.
     EXPECT_FALSE(RunnerMapped());
 }
@@ -90,22 +101,93 @@
 {
     // With profiling off, the run uses one iteration rather than 5 and no summary file is created.
     vexo::ProfilingConfig profiling{false, Path("absent.csv"), 5};
-    EXPECT_EQ(Road(profiling), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Road({profiling}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Calls().at(3),
               "RunModel session=\"rqa-session-1\" model=1 profiling=0 iterations=1 inputs=40,16 outputs=40,16 -> 0");
     EXPECT_FALSE(std::filesystem::exists(profiling.summaryPath));
 }
 
+// Two runs of one loaded model: both name the same session and model, and each has its own
+// profiling settings and data.
+TEST_F(NativeSet, RunsShareTheSession)
+{
+    const vexo::ProfilingConfig plain{false, Path("absent.csv"), 5};
+    const vexo::ProfilingConfig profiled{true, MakeFile("summary.csv"), 3};
+    const std::vector<float> firstIn0 = in0;
+    const std::vector<int32_t> firstIn1 = in1;
+    std::vector<float> firstOut0;
+    std::vector<int32_t> firstOut1;
+    EXPECT_EQ(Road({plain, profiled},
+                   [&] {
+                       firstOut0 = out0;
+                       firstOut1 = out1;
+                       in0 = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0.25f};
+                       in1 = {1, -2, 3, -4};
+                   }),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "RqaRunnerInit config_ip=10.1.2.3 config_port=8000 -> 0",
+                           "CreateSession type=1 in=\"\" out=\"rqa-session-1\" -> 0",
+                           "LoadModelFromFile session=\"rqa-session-1\" path=\"" + Path("net.om") + "\" model=1 -> 0",
+                           "RunModel session=\"rqa-session-1\" model=1 profiling=0 iterations=1 inputs=40,16 "
+                           "outputs=40,16 -> 0",
+                           "RunModel session=\"rqa-session-1\" model=1 profiling=1 iterations=3 inputs=40,16 "
+                           "outputs=40,16 -> 0",
+                           "CloseSession session=\"rqa-session-1\" -> 0",
+                           "RqaFinalize -> 0",
+                       }));
+    EXPECT_EQ(firstOut0, firstIn0);
+    EXPECT_EQ(firstOut1, firstIn1);
+    EXPECT_EQ(out0, in0);
+    EXPECT_EQ(out1, in1);
+    EXPECT_EQ(ReadFile(profiled.summaryPath), threeIterations);
+    EXPECT_FALSE(std::filesystem::exists(plain.summaryPath));
+    EXPECT_FALSE(RunnerMapped());
+}
+
 TEST_F(NativeSet, SummaryFileMustExist)
 {
     vexo::ProfilingConfig profiling{true, Path("absent.csv"), 1};
     // The runner's RunModel succeeds, but the missing summary makes the run return 2 and the road
     // stops. The run still closes the session and finalizes the runner itself.
-    EXPECT_EQ(Road(profiling), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Road({profiling}), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"RqaRunnerInit -> 0", "CreateSession -> 0",
                                                  "LoadModelFromFile -> 0", "RunModel -> 0", "CloseSession -> 0",
                                                  "RqaFinalize -> 0"}));
     EXPECT_FALSE(std::filesystem::exists(profiling.summaryPath));
+    EXPECT_FALSE(RunnerMapped());
+}
+
+TEST_F(NativeSet, LaterRunWithoutSummaryFile)
+{
+    const vexo::ProfilingConfig written{true, MakeFile("summary.csv"), 3};
+    const vexo::ProfilingConfig missing{true, Path("absent.csv"), 1};
+    // The second run closes the session and finalizes; the third is not made.
+    EXPECT_EQ(Road({written, missing, written}), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"RqaRunnerInit -> 0", "CreateSession -> 0",
+                                                 "LoadModelFromFile -> 0", "RunModel -> 0", "RunModel -> 0",
+                                                 "CloseSession -> 0", "RqaFinalize -> 0"}));
+    // The first run's summary stays.
+    EXPECT_EQ(ReadFile(written.summaryPath), threeIterations);
+    EXPECT_FALSE(std::filesystem::exists(missing.summaryPath));
+    EXPECT_FALSE(RunnerMapped());
+
+    // The next road loads the runner again and completes.
+    std::filesystem::remove(Transcript());
+    EXPECT_EQ(Road({written}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"RqaRunnerInit -> 0", "CreateSession -> 0",
+                                                 "LoadModelFromFile -> 0", "RunModel -> 0", "CloseSession -> 0",
+                                                 "RqaFinalize -> 0"}));
+    EXPECT_FALSE(RunnerMapped());
+}
+
+TEST_F(NativeSet, RunnerFailsOnLaterRun)
+{
+    const vexo::ProfilingConfig profiling{true, MakeFile("summary.csv"), 1};
+    EXPECT_EQ(Road({profiling, profiling}, [&] { Force("RunModel=7"); }), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"RqaRunnerInit -> 0", "CreateSession -> 0",
+                                                 "LoadModelFromFile -> 0", "RunModel -> 0", "RunModel -> 7",
+                                                 "CloseSession -> 0", "RqaFinalize -> 0"}));
     EXPECT_FALSE(RunnerMapped());
 }
 
@@ -142,7 +224,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(Transcript());
         Force(std::string(c.failing) + "=7");
-        EXPECT_EQ(Road(profiling), c.results) << c.failing;
+        EXPECT_EQ(Road({profiling}), c.results) << c.failing;
         EXPECT_EQ(Steps(), c.steps) << c.failing;
         // Every failure after the runner's init unloads it.
         EXPECT_EQ(RunnerMapped(), c.steps.back().rfind("RqaFinalize", 0) != 0) << c.failing;
